The unknowns statistics tests only ever feed readings one point at a time. Results that arrive as a block through iAddValuesBlock follow a different rule: the points get their concentrations or ratios at once, but the mean and SD wait until the caller runs the statistics. Nothing here checks that.

Please cover block intake for replicate statistics, for groups of two samples, and for two- and three-wavelength ratios. The cases should show that no statistics are stored early and that the final figures match what point-by-point feeding leads us to expect, skipped replicates included.

The statistics of an unknowns document can be reached by two routes. Point-by-point intake runs them by itself after the last replicate of a sample. Block intake through iAddValuesBlock stores the points and computes their concentrations or ratios, but leaves the statistics to the caller, who runs vCalcStatistics or vCalcStatisticsRatio once after the last block. The tests use the first route only, so the second one, with its explicit duty on the caller, has no check here.

Two things can go wrong on the block route. The document could run the statistics too early, which defeats the purpose of running them once. Or the later run could give different figures, for example by counting a skipped point as a measurement. A useful test has to look at the document both before and after the statistics call, because the final figures alone would not reveal an early run.

The file already has the right tool for the "before" half. Its opening comment separates two markers: -1 means that no statistics were stored, while kNoValue means that they ran but gave no spread. After a block, dGetSD should therefore still read -1. The comment should say that -1 also appears while a block is waiting for its statistics, since the new cases rely on that meaning.

I prefer figures worked out by hand to a comparison of two documents, one fed each way. A comparison would still pass if both routes shared the same mistake, and a failure would not say which side is wrong. With a manual line of slope 1 each concentration equals its reading, so the expected numbers can be checked directly from the values in the test.

The block interface takes transmittance fractions, whereas the tests think in absorbances. A small local helper, vFeedBlock, converts each absorbance with Reading and derives the number of points from iGetNumActWave. It passes a null pointer when no skip list is given, which the interface defines as every point measured. I keep it in this file instead of the shared support header, because only these cases need it. It deliberately does not run the statistics, as that would hide the step under test.

The replicate case uses three samples of three replicates, fed in two blocks. The first block holds 0.10, 0.12, 0.14 and 0.2, so it ends inside sample 1 although sample 0 is complete. At that moment point 1 must already have concentration 0.12, while dGetSD(0) must still be -1. Fed singly, sample 0 would have its SD by then, and that is precisely the difference worth pinning down.

The second block brings 0.2, 0.2 and 0.3 and marks the last two points as skipped. Before vCalcStatistics, dGetSD(0) is still -1. Afterwards sample 0 has mean 0.12 and SD 0.02, because the squared deviations sum to 0.0008 and half of that is 0.0004. Sample 1 has three identical values and reads kNoValue. Sample 2 has the mean 0.3 from its one measured replicate, and its SD is kNoValue too. If the skipped entries were counted as zero readings, the mean of sample 2 would fall to 0.1, so the case would catch that.

Groups need their own block case, because a block's samples are grouped by their numbers only in the later statistics run. I use readings 0.1, 0.9, 0.3, 0.7 and 0.5 with sample 1 as a blank and sample 3 excluded. Samples 0 and 2 form the group, giving mean 0.2 and SD equal to the square root of 0.02, stored at sample 2. Sample 2 must read -1 until vCalcStatistics is called, and sample 4 must stay at -1 after it, since its group is incomplete. A separate document is needed, because vMoveSDData has already shifted the SD entries of the first one.

Ratios go through a different function, vCalcStatisticsRatio, so the concentration cases say nothing about them. With two wavelengths and two replicates, the absorbance pairs 2 and 1, then 3 and 1, give ratios 2 and 3 under the default K-factors. Their mean is 2.5 and their SD is the square root of 0.5. The second sample has one ratio of 0.5 and one skipped replicate, so it must show the mean 0.5 and no spread. The ratios are checked before the statistics run, because the block itself is responsible for them.

For three wavelengths the existing test expects a ratio, and from it a sample concentration, of 0.5. The same readings 2, 3 and 1 in a block should give the ratio 0.5 immediately, and the concentration 0.5 once vCalcStatisticsRatio has run. This also confirms that three consecutive values in the block are read as one point, with the third as the background. One sample is enough here, since the two-wavelength case already covers the spread.

I leave out the return value of iAddValuesBlock, as it concerns intake and not statistics. The tolerances stay as they are in this file: 1e-12 for means and ratios, 1e-9 for SDs, and exact equality for the markers. The existing checks keep their values, and the only additional dependency is the standard vector header, which the helper uses directly.

@@ -4,15 +4,34 @@
  * how two- and three-wavelength ratios use K-factors and an operand. A manual line with slope 1
  * makes each concentration equal to its reading, so the expected figures follow straight from the
  * fed values. The two markers differ: -1 means no statistics were stored, while kNoValue means
- * they ran but gave no spread.
+ * they ran but gave no spread. Block intake leaves the statistics to the caller, so after a block
+ * -1 also shows that they have not run yet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UnknownsTestSupport.h"
 
 using namespace photoquant;
+
+namespace {
+
+// Whole points as one block, their readings given as absorbances, point after point. A non-zero
+// entry in skipped marks a point not measured; without entries every point is measured.
+void vFeedBlock(CUVUnknownData& doc, const std::vector<double>& absorbances,
+                const std::vector<int>& skipped = {}) {
+    std::vector<double> transmittances;
+    for (const double a : absorbances) {
+        transmittances.push_back(Reading(a).y);
+    }
+    const int iNumPoints = static_cast<int>(absorbances.size()) / doc.iGetNumActWave();
+    doc.iAddValuesBlock(transmittances.data(), skipped.empty() ? nullptr : skipped.data(),
+                        iNumPoints);
+}
+
+}  // namespace
 
 TEST(UnknownStatistics, ReplicatesCondenseToTheirMeanAndSampleSD) {
     CUVUnknownData doc(0, 3, 3, 1, 1);
@@ -33,6 +52,23 @@
     doc.vSetCoeff(1, 2.0);
     doc.vCalcConc();
     EXPECT_NEAR(doc.dGetConc(0), 0.12, 1e-12);  // points recomputed, statistics left alone
+}
+
+TEST(UnknownStatistics, BlocksWaitForTheCallerToRunTheStatistics) {
+    CUVUnknownData doc(0, 3, 3, 1, 1);
+    vUseManualLine(doc, 0.0, 1.0);
+    doc.vSetStatisticalMode(1);
+    vFeedBlock(doc, {0.10, 0.12, 0.14, 0.2});  // ends inside sample 1
+    EXPECT_NEAR(dPointConc(doc, 1), 0.12, 1e-12);
+    EXPECT_EQ(doc.dGetSD(0), -1.0);  // sample 0 is complete, but no statistics ran
+    vFeedBlock(doc, {0.2, 0.2, 0.3, 0.0, 0.0}, {0, 0, 0, 1, 1});
+    EXPECT_EQ(doc.dGetSD(0), -1.0);
+    doc.vCalcStatistics();
+    EXPECT_NEAR(doc.dGetMeanConc(0), 0.12, 1e-12);
+    EXPECT_NEAR(doc.dGetSD(0), 0.02, 1e-9);
+    EXPECT_EQ(doc.dGetSD(1), kNoValue);            // identical replicates
+    EXPECT_NEAR(doc.dGetMeanConc(2), 0.3, 1e-12);  // the skipped replicates do not count
+    EXPECT_EQ(doc.dGetSD(2), kNoValue);
 }
 
 TEST(UnknownStatistics, GroupsOfTwoSkipBlanksAndExcludedSamplesAndDropAnIncompleteTail) {
@@ -58,6 +94,20 @@
     doc.vMoveSDData(2);  // a sample inserted at 2: its SD entry moves to 3
     EXPECT_EQ(doc.dGetSD(2), -1.0);
     EXPECT_NEAR(doc.dGetSD(3), std::sqrt(0.02), 1e-9);
+
+    // The same samples as one block group alike, once the statistics run.
+    CUVUnknownData block(0, 5, 1, 1, 1);
+    vUseManualLine(block, 0.0, 1.0);
+    block.vSetStatisticalMode(1);
+    block.vSetStatisticsNum(2);
+    block.vSetSampleNo(1, 0);
+    block.vSetSampleNo(3, -1);
+    vFeedBlock(block, {0.1, 0.9, 0.3, 0.7, 0.5});
+    EXPECT_EQ(block.dGetSD(2), -1.0);
+    block.vCalcStatistics();
+    EXPECT_NEAR(block.dGetMeanConc(2), 0.2, 1e-12);
+    EXPECT_NEAR(block.dGetSD(2), std::sqrt(0.02), 1e-9);
+    EXPECT_EQ(block.dGetSD(4), -1.0);
 }
 
 TEST(UnknownStatistics, CoefficientOfVariationNeedsAUsableNonZeroMean) {
@@ -90,6 +140,21 @@
     EXPECT_NEAR(doc.dGetRatio(0, 0), 1.5, 1e-12);
 }
 
+TEST(UnknownRatio, BlockRatiosCondenseOnceTheirStatisticsRun) {
+    CUVUnknownData doc(0, 2, 2, 2, 2);
+    doc.vSetResultType(2);
+    doc.vSetStatisticalMode(1);
+    vFeedBlock(doc, {2.0, 1.0, 3.0, 1.0, 1.0, 2.0, 0.0, 0.0}, {0, 0, 0, 1});
+    EXPECT_NEAR(doc.dGetRatio(0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(doc.dGetRatio(0, 1), 3.0, 1e-12);
+    EXPECT_EQ(doc.dGetSD(0), -1.0);
+    doc.vCalcStatisticsRatio();
+    EXPECT_NEAR(doc.dGetMeanConc(0), 2.5, 1e-12);
+    EXPECT_NEAR(doc.dGetSD(0), std::sqrt(0.5), 1e-9);  // (4 + 9) - 5^2 / 2 = 0.5
+    EXPECT_NEAR(doc.dGetMeanConc(1), 0.5, 1e-12);
+    EXPECT_EQ(doc.dGetSD(1), kNoValue);  // one measured replicate
+}
+
 TEST(UnknownRatio, ThirdWavelengthIsTheBackgroundAndRatiosFeedTheStatistics) {
     CUVUnknownData doc(0, 1, 1, 3, 3);
     doc.vSetResultType(2);
@@ -99,4 +164,12 @@
     EXPECT_NEAR(doc.dGetConc(0), 0.5, 1e-12);
     // Replicate 1 lies beyond the document's single replicate, so it reads as kNoValue.
     EXPECT_EQ(doc.dGetRatio(0, 1), kNoValue);
+
+    CUVUnknownData block(0, 1, 1, 3, 3);
+    block.vSetResultType(2);
+    block.vSetStatisticalMode(1);
+    vFeedBlock(block, {2.0, 3.0, 1.0});
+    EXPECT_NEAR(block.dGetRatio(0, 0), 0.5, 1e-12);
+    block.vCalcStatisticsRatio();
+    EXPECT_NEAR(block.dGetConc(0), 0.5, 1e-12);
 }
